Printing with a painter that is not active yet opens the print dialog, and a form printed page by page through print gets that dialog again for each call. Each time it starts from the default printer and default paper, so a user who prints on a particular printer or paper has to select it again and again. The dialog should instead open on the printer, with its duplex, colour and tray settings, and on the paper that were last printed on this way while the program runs. Cancelled dialogs and printers that cannot be painted on must not count. After printing to a file, only the paper should carry over.

The print dialog path in newPage creates a new QPrinter in HighResolution mode and hands it to the dialog. Nothing is set on that printer between its construction and the dialog, so the dialog always shows the system's default printer with its default paper. Whatever the user selected a moment ago lived in the previous QPrinter object, and that object no longer exists.

The comment and the call at the end of print make this worse than it first sounds. A printer made by newPage lasts one call, because print ends it through endOwnPrinter. The painter is inactive afterwards, so the next print with it opens the dialog again. A caller who prints three pages this way answers three dialogs, and each one starts from the defaults.

One remedy would be to keep the printer alive between calls to print, so that the dialog appears once. I do not want that here. The one-call lifetime is written down next to the call, and a caller may rely on the job being finished when print returns, for example to open a PDF that was just written. Keeping the job open would change when output appears, which is a much larger promise to break than the one I want to improve.

So I leave the lifetimes alone and carry over only the selection. A small struct, PrinterChoice, holds the printer name, the duplex mode, the colour mode, the paper source and the paper size. rememberPrinterChoice fills it from a printer, and applyPrinterChoice puts it on a new one before the dialog sees it. The user still gets a dialog and can still change everything in it, so this is a better starting point and not a decision made on the user's behalf.

The choice has to live outside the TuvoPrint object. A member would need a declaration in the header, and it would also help less, since a program probably creates a new form object for each thing it prints. A function-local static in the anonymous namespace is shared by all forms and is built on first use. I do not write it to any settings file: a choice that survives a restart is a different feature, with its own questions about stale data.

The moment of remembering matters. I do it inside the branch where m_painter->begin(m_printer) succeeded, directly before the render hints are set. A cancelled dialog never gets there, so cancelling keeps the earlier choice. A printer that was accepted but cannot be begun does not get there either, which is right, because offering a broken printer as the next starting point would be unhelpful.

Printing to a file needs separate treatment. With such a choice the printer's outputFormat is not NativeFormat, its printer name says nothing useful, and its duplex and tray values describe no real device. If I stored them, one PDF export would wipe out the settings of the real printer the user normally prints on. Therefore rememberPrinterChoice always stores the paper size, but stores the name and the three device settings only for NativeFormat.

I also do not carry over the PDF format or the file name. Reusing the file name would invite overwriting the previous export, and the native dialogs on some platforms do not accept a printer that is already switched to PDF output. After an export the next dialog therefore opens on the last real printer, or on the default one if there was none, with the paper of the export.

Applying the name has two traps in QPrinter::setPrinterName. An empty name switches the printer to PDF output, so applyPrinterChoice calls it only when a name is stored. A name that is not installed is ignored, which happens when a printer is removed while the program runs. For that reason I compare printerName() with the stored name afterwards and set duplex, colour mode and paper source only when they match, so one device's tray is never forced onto another.

The order inside applyPrinterChoice is deliberate too: the name goes first and the paper last, because selecting another printer can bring that printer's own default paper with it. The paper is applied even if the named printer is gone, since a user who wants A5 probably still wants A5 on the replacement. A default-constructed QPageSize is invalid, so before the first successful run the isValid check skips the paper, the empty name skips the rest, and the first dialog is the same as today.

I leave two things out on purpose. The orientation is not remembered, because newPage is documented to derive it from the rectangle the caller passes: portrait when that is narrower than tall, else landscape. The number of copies is not remembered either, because a user who once prints five copies would be unpleasantly surprised to get five of the next form as well.

Take a user who selects A5 for a PDF export while the system default is A4, and then prints a second page with the same painter. Under the present lines the second dialog receives a new QPrinter, which is on A4 again. Under the new lines the first run stores A5 after begin succeeds, and the second run calls setPageSize with A5 before the dialog is built, so the dialog opens on A5. With a real printer named "Office" set to long-side duplex, the present lines lose both values, while the new ones select "Office" and then DuplexLongSide.

A test can pin this without a physical printer, because PrinterDialog::setRunner lets it answer the dialog. The first runner switches the printer to PDF, gives it a file name in a temporary directory, sets A5 and accepts; the second records the page size that it finds on dialog.printer() and should see A5. A further case should set another size and return 0, then check that the following dialog still opens on A5. The printer name with its duplex, colour and tray settings needs an installed printer, so that case has to be skipped where there is none.

Since the choice is shared by the whole process, tests in one executable also share it. Existing tests that compare the page rectangle with pageRectWithMinimumMargin of the same form's printer are unaffected, as both sides follow whatever paper is set. A test that selects an unusual paper in its runner and is followed by one that assumes the default would notice, which still has to be checked. Finally, the description at the top and the comment in print should say where the dialog starts, because a reader would otherwise take the new QPrinter for a blank one.

@@ -3,7 +3,9 @@
  * caller's painter and calls newPage, which picks one of three paths: a painter on a QPrinter
  * keeps that printer, a painter on any other device gets millimetre margins and edge marks, and a
  * painter that is not active yet gets a printer chosen in the print dialog, which this object owns
- * until print ends it. printOnDevice instead paints with a painter of its own. drawPage paints
+ * until print ends it. That dialog opens on the printer and paper last printed on this way, which
+ * are remembered for all forms until the program ends; see PrinterChoice.
+ * printOnDevice instead paints with a painter of its own. drawPage paints
  * through m_currentPainter, so newPage or printOnDevice must set it first. The two free functions
  * derive margin-checked page rectangles from a device's page layout.
  */
@@ -13,10 +15,12 @@
 #include "widgets/PrinterDialog.h"
 
 #include <QDebug>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 
@@ -42,6 +46,65 @@
     // QPrinter::fromPage is 0 when no range is chosen, so then every counter above 0 starts a
     // page; with fromPage 3, counters 1 and 2 do not and counter 3 onward do.
     return page > 0 && page >= printer->fromPage();
+}
+
+/**
+ * What the next print dialog starts from: the settings of the last printer that was accepted in the
+ * dialog and could be painted on. Orientation and number of copies are left out: the first follows
+ * from the caller's rectangle, the second belongs to a single job.
+ */
+struct PrinterChoice
+{
+    /** Empty until a real printer was chosen; printing to a file leaves it as it was. */
+    QString printerName;
+    // These three belong to the printer called printerName and mean nothing without it.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    /** Invalid until the first successful run; also taken from printing to a file. */
+    QPageSize paper;
+};
+
+/** The one choice shared by all forms of the program. */
+PrinterChoice &lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+/** Keeps the printer's settings for the next print dialog. */
+void rememberPrinterChoice(const QPrinter *printer)
+{
+    PrinterChoice &choice = lastPrinterChoice();
+    choice.paper = printer->pageLayout().pageSize();
+    // A PDF file has no tray or duplex unit; storing its values would lose those of the real
+    // printer chosen before.
+    if (printer->outputFormat() != QPrinter::NativeFormat)
+        return;
+    choice.printerName = printer->printerName();
+    choice.duplex = printer->duplex();
+    choice.colorMode = printer->colorMode();
+    choice.paperSource = printer->paperSource();
+}
+
+/** Puts the remembered settings on a new printer; without any, the printer keeps its defaults. */
+void applyPrinterChoice(QPrinter *printer)
+{
+    const PrinterChoice &choice = lastPrinterChoice();
+    // An empty name would switch the printer to PDF output.
+    if (!choice.printerName.isEmpty()) {
+        printer->setPrinterName(choice.printerName);
+        // QPrinter ignores the name of a printer that is no longer installed; the settings of that
+        // printer are then not forced on the default one.
+        if (printer->printerName() == choice.printerName) {
+            printer->setDuplex(choice.duplex);
+            printer->setColorMode(choice.colorMode);
+            printer->setPaperSource(choice.paperSource);
+        }
+    }
+    // Last, because choosing a printer can bring that printer's default paper with it.
+    if (choice.paper.isValid())
+        printer->setPageSize(choice.paper);
 }
 
 } // namespace
@@ -80,7 +143,8 @@
     if (newPage(page, &rect))
         drawPage(rect);
     // A printer made by newPage lasts one call: it is ended and deleted here, so the next print
-    // with the then inactive painter opens the print dialog again.
+    // with the then inactive painter opens the print dialog again. Only its settings outlive it:
+    // that dialog starts from them.
     if (m_ownsPrinter)
         endOwnPrinter();
 }
@@ -145,6 +209,9 @@
     // Marks the printer as this object's, so print and the destructor end and delete it.
     m_ownsPrinter = true;
     m_printer = new QPrinter(QPrinter::HighResolution);
+    // Before the dialog is built, so that it shows the last choice and the user can still change
+    // it.
+    applyPrinterChoice(m_printer);
     {
         // The dialog lives in its own block, so it is destroyed before the printer it refers to is
         // deleted on the failure path.
@@ -157,6 +224,9 @@
             // begin can fail even after the dialog was accepted; the printer is then dropped as if
             // the dialog had been cancelled.
             if (m_painter->begin(m_printer)) {
+                // Only here: a cancelled dialog or a printer that cannot be begun leaves the
+                // earlier choice in place.
+                rememberPrinterChoice(m_printer);
                 setPrintHints(m_painter);
                 *page = 0;
                 // The counter restarts at 0, so the first page on the new printer is drawn without
